The text helpers spell out the same few byte rules several times over. The A to Z lower-casing test is written twice, the test for a byte that starts a UTF-8 character is written twice, and the shift and mask for the later bytes of an encoded character is repeated for each sequence length. The case-insensitive comparison also builds two lower-cased strings just to compare them. Each of these rules should be stated once, so that a reader checks it in one place and the copies cannot drift apart. Results must stay exactly as they are for every input.

The code here works, and what bothers me is how often it restates itself. Three small facts about bytes carry most of it: how an ASCII capital becomes a small letter, which bytes begin a UTF-8 character, and how six bits of a code point are packed into a later byte. Each of them is written out wherever it is needed. Anyone checking the file has to compare near-identical expressions to be sure that they really agree.

The ASCII rule appears first in `ascii_lower`, which tests `c >= 'A' && c <= 'Z'` and adds the offset. It appears again in the `cp < 0x80` branch of `unicode_lower`, as a conditional expression on a `char32_t` with a cast in each arm. Both give the same answer, but the second form is long enough that this takes a moment to see. I want one `lower_ascii` function on a `char`, used in both places. In the Unicode branch the code point is already known to be below 0x80, so narrowing it to `char` before the call loses nothing.

The remark about non-ASCII bytes belongs with that rule, so it moves there. It holds whether `char` is signed or not. The lead byte C3 is either 195 or a negative number, and neither lies between 'A' and 'Z'. The function therefore hands it back unchanged, just as the present loop leaves it alone.

`equals_ignore_ascii_case` checks the sizes and then lower-cases both arguments into new strings before comparing them. With a rule for single characters available, the copies serve no purpose. I use `std::equal` with both ranges given in full, and a comparison that lower-cases one `char` from each side. That overload answers false when the lengths differ, so a separate size check would only repeat it. Callers use this function for short fixed words such as "trigger" and "when", so I value the simpler statement more than any saving in time.

As an example, take "When" and "when". Today the sizes match at 4, both copies become "when", and the answer is true. Afterwards the first pair is 'W' and 'w', which both map to 'w', the other three pairs are already equal, and the answer is again true. For "when" and "whenever" the lengths are 4 and 8, and both forms answer false. "É" and "é" stay different in both forms, because their second bytes, 89 and A9, are outside the ASCII letters and are compared as they are.

The encoder is the largest repetition. Its three multi-byte branches differ only in the marker of the first byte and in the number of bytes that follow, yet they spell out nine `push_back` calls with shifts of 18, 12, 6 and 0. A wrong shift in one of those calls would be easy to overlook. I put the packing into `append_sequence`, which takes the marker and the count of later bytes. It writes the marker combined with the top bits, then walks the shift down by six for each later byte. `encode` keeps the range checks, and they now read as a small table of limits, markers and counts.

U+00E9 is a good value to trace. At present it falls into the branch below 0x800, which writes 0xC0 | 3, that is C3, and then 0x80 | 0x29, that is A9. With the helper, `later` is 1, so the first shift is again 6 and gives C3. The loop then lowers `later` to 0 and writes the low six bits, which gives A9. With three later bytes the shifts are 18 for the first byte and then 12, 6 and 0, which is the order of the present last branch.

I considered deriving the marker from the byte count with a shift and a mask, which would fold the three branches into one. I decide against it, because 0xC0, 0xE0 and 0xF0 are values that a reader recognises, while a formula for them would need its own explanation. The single-byte case also stays separate in `encode`, since it has no marker and no later bytes.

The last repeated rule is the test against 0xC0 and 0x80, which `char_count` applies to an `unsigned char` and `first_chars` applies after a cast. It becomes `starts_character`, with the cast inside, so neither caller has to think about the sign of `char`. Counting is then a plain `std::count_if`. The two functions need to agree, because the skill text code compares `char_count(prose)` with a limit and then cuts with `first_chars` at the same limit.

In `first_chars` I also drop the `seen` counter. The parameter `n` is passed by value, so it can count down how many characters may still be kept, and the cut happens at the first character start that finds it at 0. For "aéb" with `n` = 2, the bytes are 61 C3 A9 62. The starts at 0 and 1 bring `n` to 0, the byte at 2 starts nothing, and the start at 3 triggers the cut, so the result is "aé". The present loop reaches `seen == n` at that same byte 3.

Malformed input deserves a look, because neither function validates anything. A stray later byte at the front, such as 80 followed by 'a', counts as one character today, and `first_chars` with `n` = 0 returns the lone 80. Both results stay, since the predicate and the order of the checks are the same. An empty text still gives 0 and an empty string, and a text with no more than `n` characters still comes back whole.

The only new dependency is `<algorithm>`. Of the two small helpers, `lower_ascii` needs to be defined ahead of `ascii_lower`, so they go into an unnamed namespace at the top, and no public signature changes. Tests should pin down comparisons of unequal length and of non-ASCII letters, and lower-casing of characters that take two, three and four bytes. They should also cover cuts at 0, in the middle and past the end of a mixed text. All of these should pass both before and after the change, which is the point of the exercise.

@@ -9,46 +9,60 @@
 #include "util/utf8.h"
 #include "workspace/text.h"
 
+#include <algorithm>
 #include <locale.h>
 #include <wctype.h>
 
 namespace corvina::opencode {
 
+namespace {
+
+// Bytes of non-ASCII characters fall outside A to Z and pass unchanged, whatever the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The later bytes of a character all have the top bits 10, so any other byte starts one.
+constexpr bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 std::string trim_text(std::string_view s) { return workspace::trim_ws(s); }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) {
-        // Bytes of non-ASCII characters fall outside A to Z and pass unchanged, whatever the
-        // locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (auto& c : out) c = lower_ascii(c);
     return out;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 namespace {
 
-// The top bits of the first byte give the length, and each later byte carries six bits: U+00E9
-// becomes C3 A9.
+// The top bits of the first byte, `lead`, give the length, and each of the `later` bytes after it
+// carries six bits: U+00E9 becomes C3 A9.
+void append_sequence(char32_t lead, int later, char32_t cp, std::string& out) {
+    out.push_back(static_cast<char>(lead | (cp >> (6 * later))));
+    while (later > 0) {
+        --later;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * later)) & 0x3F)));
+    }
+}
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(0xC0, 1, cp, out);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(0xE0, 2, cp, out);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(0xF0, 3, cp, out);
     }
 }
 
@@ -76,7 +90,7 @@
             continue;
         }
         if (cp < 0x80) {
-            out.push_back(cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp - 'A' + 'a') : static_cast<char>(cp));
+            out.push_back(lower_ascii(static_cast<char>(cp)));
         } else if (cp == 0x130) {
             // towlower_l returns a single character, so this two-character result is written by
             // hand.
@@ -90,22 +104,17 @@
 }
 
 size_t char_count(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
-    }
-    return n;
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_character));
 }
 
 std::string first_chars(std::string_view s, size_t n) {
-    size_t seen = 0;
+    // From here on `n` is the number of characters that may still be kept.
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cutting at the start of character n + 1 keeps the one before it whole: "aéb" with n
-            // = 2 is cut at byte 3.
-            if (seen == n) return std::string(s.substr(0, i));
-            ++seen;
-        }
+        if (!starts_character(s[i])) continue;
+        // Cutting at the start of the first character too many keeps the one before it whole:
+        // "aéb" cut to 2 characters ends before byte 3.
+        if (n == 0) return std::string(s.substr(0, i));
+        --n;
     }
     return std::string(s);
 }
